The hints for malformed values are thrown off by leading spaces and tabs. A space then a tab before an integer, a blank before a flag on an integer line, and a tab before an integer on a flag line are all misnamed. Each should get the specific message. A tab before TRUE on an integer line should be reported as a flag, without offering to remove the tab.

HintForInteger tests only value[0] for a tab, and it passes the value to ParseFlag with its leading blanks still on it. Both guesses therefore depend on how the value is indented. HintForFlag does look past the blanks when it searches for a flag, but it calls ParseInteger on the unstripped value. BlankBeforeFlag and TabBeforeInteger exist because the parsers reject such blanks, so a guess that leaves them in place can miss a slip that is easy to name.

Take " \t12" on an integer line. Its first byte is a space, so the tab test fails. No later guess fits either, because the tab is still there, and the result is MalformedInteger. With the whole run of blanks searched for a tab, the result is TabBeforeInteger, with the removal that RemoveLeadingBlanks already builds. Now take "\tTRUE" on the same line. Today it gives TabBeforeInteger and a fix that leaves "TRUE", which is still no integer. It should give FlagForInteger, which carries no fix. " TRUE" changes from MalformedInteger to FlagForInteger in the same way.

To get that result for "\tTRUE", the flag guess has to come before the tab guess. Moving it to the top is safe for the letter O guess, since neither TRUE nor FALSE contains that letter. I keep the tab guess unconditional on what follows the blanks: "\tabc" gets TabBeforeInteger today, and requiring the rest to parse would change that answer for no reason connected with this need. The alternative of stripping the blanks once and running every guess on the remainder is worse, because the LetterOForZero rewrite replaces the whole value and its bytes would then lose their leading spaces.

The skip is needed in both functions, so I put it in two small helpers, one for each parser. Each helper checks that something follows the blanks before it parses, the same guard HintForFlag has now. On a flag line, "\t12" then becomes IntegerForFlag instead of MalformedFlag. The exclusion of "0" and "1" still compares the value as written, so "\t1" is treated as " 1" is: it counts as an integer, while a bare "1" keeps the general message. HintForFlag must still require at least one blank before it answers BlankBeforeFlag. HintForInteger no longer reads value[0], so the comment that demands at least one byte for that reason has to change. The limit of kMaxLineBytes stays, because the copy still has that size.

Tests should pin " \t12", " TRUE" and "\tTRUE" for integers, and "\t12" and "\t1" for flags. Beside them belong the cases that must not move: "\t12" as an integer, " TRUE" as a flag, and a bare "0" or "1" as a flag. The "\tTRUE" case should also check that HasFix is false, since a caller that applies fixes will notice that difference.

@@ -54,14 +54,31 @@
     return at < value.size() && value.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789", at) == std::string_view::npos;
 }
 
+// Whether a flag is left once the leading spaces and tabs are gone, as in "TRUE" or " \tTRUE".
+bool IsFlagPastBlanks(std::string_view value) {
+    bool flag;
+    size_t blanks = LeadingBlanks(value);
+    return blanks < value.size() && ParseFlag(value.substr(blanks), flag);
+}
+
+// The same for an integer, as in "12" or "\t12".
+bool IsIntegerPastBlanks(std::string_view value) {
+    int16_t number;
+    size_t blanks = LeadingBlanks(value);
+    return blanks < value.size() && ParseInteger(value.substr(blanks), number);
+}
+
 }  // namespace
 
-// The value must hold at least one byte, since the first is read at once, and at most
-// kMaxLineBytes, the size of the copy.
+// The value must hold at most kMaxLineBytes, the size of the copy.
 ValueHint HintForInteger(std::string_view value) {
     int16_t number;
-    bool flag;
-    if (value[0] == '\t') return RemoveLeadingBlanks(Message::TabBeforeInteger, value);
+    // Before the tab guess: "\tTRUE" without its tab would still be no integer.
+    if (IsFlagPastBlanks(value)) return Hint(Message::FlagForInteger);
+    // The tab may stand after spaces, as in " \t12".
+    if (value.substr(0, LeadingBlanks(value)).find('\t') != std::string_view::npos) {
+        return RemoveLeadingBlanks(Message::TabBeforeInteger, value);
+    }
     if (HasLetterO(value)) {
         char fixed[kMaxLineBytes];
         for (size_t at = 0; at < value.size(); ++at) fixed[at] = value[at] == 'O' || value[at] == 'o' ? '0' : value[at];
@@ -69,21 +86,17 @@
         // falls through to the later guesses.
         if (ParseInteger({fixed, value.size()}, number)) return Rewrite(Message::LetterOForZero, value, {fixed, value.size()});
     }
-    if (ParseFlag(value, flag)) return Hint(Message::FlagForInteger);
     // Digits alone that still failed are out of range, such as "$100000000" or "2147483648".
     if (OnlyDigits(value)) return Hint(value.find('$') != std::string_view::npos ? Message::HexTooLong : Message::DecimalTooLarge);
     return Hint(Message::MalformedInteger);
 }
 
 ValueHint HintForFlag(std::string_view value) {
-    bool flag;
-    size_t blanks = LeadingBlanks(value);
-    if (blanks > 0 && blanks < value.size() && ParseFlag(value.substr(blanks), flag)) {
+    if (LeadingBlanks(value) > 0 && IsFlagPastBlanks(value)) {
         return RemoveLeadingBlanks(Message::BlankBeforeFlag, value);
     }
-    int16_t number;
-    // Compares the text, not the number: "0" and "1" get the general message, but "+1" counts as
-    // an integer.
-    if (ParseInteger(value, number) && value != "0" && value != "1") return Hint(Message::IntegerForFlag);
+    // Compares the text, not the number: "0" and "1" get the general message, but "+1", " 1" and
+    // "\t1" count as integers.
+    if (IsIntegerPastBlanks(value) && value != "0" && value != "1") return Hint(Message::IntegerForFlag);
     return Hint(Message::MalformedFlag);
 }
